When the grid store lacks several of the grids that an evapotranspiration method links unconditionally, the set-up stops at the first absent one. The user supplies that grid, starts again and meets the next. With Penman-Monteith and several land-use layers this can take many starts. If two or more such grids are absent once the checks for radiation and humidity data have passed, the output should name them together, in the order of the look-up. Linking the soil storage grids should do the same. The existing message and error code must still follow, and a single missing grid must give the same output as today.

DetectInputs turns grid names into matrix handles through Link, which indexes the grid store with GetGridIndex. The base class documents GetGridIndex as printing a message and throwing ErrorCode 33 when a name is absent. Each required grid is therefore checked only at the moment it is linked, and the first absence ends the set-up before any later name is looked at.

For method 1 that is a long chain. It starts with the day temperature, followed by the elevation model and the wind speed. The common land-use grid follows if there is more than one layer, then seven vegetation grids for each layer. The soil evaporation resistance, the albedo and, above 720 minutes, a separate night temperature complete it. With one layer and a 60 minute step that makes 12 lookups that may each stop the run, and with two layers it makes 20.

Take method 1 with one layer at 60 minutes and a store that lacks WindSpeed and Albedo. Today the call for WindSpeed throws 33 and the message concerns that grid alone. Once the user has supplied it, the next start gets through the vegetation grids and throws 33 again for Albedo. The store already shows both absences during the first start, so the second failed start teaches the user nothing that could not have been said earlier.

I want the full list before the first Link call, so I need to know which grids a method will link without actually linking them. RequiredGrids builds that list from the method, the layer count and the interval, in the order in which DetectInputs works. ReportMissingGrids then probes each name with FindGrid, which returns 0 for an absent grid and prints nothing.

The report itself does not throw. I could collect the names and throw 33 from there, but the existing message from the lookup would then disappear, and callers or tests may rely on it. Letting the linking run on keeps that message and its code, and the list simply precedes them. Because the list follows the order of the lookups, its first name is also the grid at which the linking stops.

Catching the ErrorCode around each Link and continuing is another option, but it is worse. Every failed lookup would print its own message, so the output would hold a series of separate errors. The code would also carry on with null handles until someone rethrows. Probing first leaves the linking code with a single way to fail.

A single missing grid needs no list, because the lookup's own message already tells the user everything. ReportMissingGrids therefore returns when fewer than two names are absent. For a store that lacks only WindSpeed, the output and the code 33 stay as they are now. In the example with WindSpeed and Albedo, the output first states that the section needs 2 grids that are not in the grid store. It names both on lines of their own, and then the familiar failure for WindSpeed follows.

The day temperature needs special care. For methods 1 to 3 the lookup offers CorrTemperature first and Temperature after it, so either of them is enough. If the list treated them as two separate requirements, it would call a grid missing although the run does not need it. RequiredGrid therefore carries an optional substitute, and the temperature counts as absent only when neither grid exists. It is then named once, as Temperature. Method 4 has no such choice and requires Temperature14 alone.

The substitute is empty for the other grids, and an empty name must not reach FindGrid. The base class describes a free store entry as one without an internal name, so a search for an empty name could probably match a free entry and make a missing grid look present. The check for an empty substitute comes before the lookup for that reason.

The position within DetectInputs matters as well. I place the report after the two checks that throw 46, because those deal with data of which one kind out of several suffices, and they have messages of their own. By then the method is known to be 1, 2, 3 or 4, since the radiation check also stops any other number. The optional inputs, such as air pressure, stay out of the list because they are linked only when their bit is set.

Two pieces of knowledge would otherwise exist twice. The seven vegetation names are a local array, kBases, inside the method 1 branch, and the new list needs the same names in the same order. I move them to the anonymous namespace as kLayerBases and take the comment about matching LayerParameter with them. The condition for a separate night grid becomes OwnNightTemperature, which both the list and the linking use. A later change to either rule then cannot make the report disagree with what is linked. The comment above DetectInputs speaks of three stages, so it has to describe the fourth one too.

LinkSoilStorage has the same weakness on a smaller scale. It links SoilStorage and then AvailableSoilMoisture, so if both are absent, only the first is mentioned. The application calls it as a separate hand-over after construction, and an existing test expects code 33 from it. Using the same report there costs little and keeps that code, because the Link calls are still the ones that throw. The guard on moduleSwitch stays in front, so a module that is switched off still prints nothing.

The helpers can stay free functions, because FindGrid is a public const member of modelobject. The stream and the section name are passed in as arguments, so the class declaration needs no new member. The extra cost is one pass of name lookups during the set-up, and the time steps do not touch this code at all.

Tests should remove WindSpeed and Albedo together under method 1 and expect both names in the output, in that order, along with code 33. A second case should remove one grid and check that the new heading is absent. A third should keep CorrTemperature while removing Temperature and two other grids, and check that the temperature is not reported. At 1440 minutes a missing TemperatureNight belongs in the list, whereas at 720 it does not. For LinkSoilStorage, removing both grids should name both and still give 33.

@@ -58,6 +58,71 @@
   std::ostringstream text;
   text << v;
   return text.str();
+}
+
+// The vegetation grids of one layer. The order has to match LayerParameter, because the position
+// in this list becomes the second index of inputs.layer. LinkPhaseLanduse relies on it when it
+// reads kLanduse; a swapped pair would link the wrong grid without any error.
+constexpr std::string_view kLayerBases[verdunstungsmodellklasse::kLayerParameters] = {
+    gridname::Landuse,
+    gridname::LeafAreaIndex,
+    gridname::RootDepth,
+    gridname::VegetationCoverageDegree,
+    gridname::SurfaceCanopyResistance,
+    gridname::SurfaceIntercepResistance,
+    gridname::RoughnessLength};
+
+// Whether the night temperature is a grid of its own instead of the one of the day.
+bool OwnNightTemperature(int32_t method, float interval) {
+  return method == 1 && interval > 720;
+}
+
+// A grid that is linked without a look at whether it exists. The substitute serves in its place
+// when the store holds it; it is empty for a grid that has none.
+struct RequiredGrid {
+  std::string name;
+  std::string substitute;
+};
+
+// The grids DetectInputs links whatever the store holds, in the order in which it links them, so
+// that the first missing one is also the one at which the linking stops.
+std::vector<RequiredGrid> RequiredGrids(int32_t method, int32_t layers, float interval) {
+  std::vector<RequiredGrid> grids;
+  const auto need = [&grids](std::string_view name, std::string_view substitute = {}) {
+    grids.push_back({std::string(name), std::string(substitute)});
+  };
+  if (method == 4)
+    need(gridname::Temperature14);
+  else
+    need(gridname::Temperature, gridname::CorrTemperature);
+  if (method == 1) {
+    need(gridname::ElevationModel);
+    need(gridname::WindSpeed);
+    if (layers > 1) need(gridname::Landuse);
+    for (int32_t k = 1; k <= layers; ++k)
+      for (std::string_view base : kLayerBases) need(gridname::OfLayer(base, k));
+    need(gridname::SurfaceEvaporationResistance);
+  }
+  if (method == 1 || method == 3) need(gridname::Albedo);
+  if (OwnNightTemperature(method, interval)) need(gridname::TemperatureNight);
+  return grids;
+}
+
+// Names the missing grids together when there are two or more. It does not throw: the linking
+// that follows stops at the first of them with its own message and code, and for a single missing
+// grid that message is enough.
+void ReportMissingGrids(const modelobject& model, std::ostream& out, std::string_view section,
+                        const std::vector<RequiredGrid>& grids) {
+  std::vector<std::string_view> missing;
+  for (const RequiredGrid& g : grids) {
+    // Free store entries have no internal name, so an empty name must not be looked up.
+    const bool substituted = !g.substitute.empty() && model.FindGrid(g.substitute) != 0;
+    if (!substituted && model.FindGrid(g.name) == 0) missing.push_back(g.name);
+  }
+  if (missing.size() < 2) return;
+  out << "\nthe section [" << section << "] needs " << missing.size()
+      << " grids that are not in the grid store:\n";
+  for (std::string_view name : missing) out << "  " << name << "\n";
 }
 
 }  // namespace
@@ -384,9 +449,10 @@
   return gridStore[GetGridIndex(name)].data;
 }
 
-// Works in three stages: it probes the store with FindGrid, where 0 means absent, and notes the
-// finds as bits; it refuses a combination the method cannot work with; then it links. Optional
-// grids are probed first so that Link is called just for those that exist.
+// Works in four stages: it probes the store with FindGrid, where 0 means absent, and notes the
+// finds as bits; it refuses a combination the method cannot work with; it names the required
+// grids that are missing if there are several; then it links. Optional grids are probed first so
+// that Link is called just for those that exist.
 void verdunstungsmodellklasse::DetectInputs() {
   namespace in = evapinput;
   EvapotranspirationSettings& s = settings;
@@ -440,6 +506,8 @@
          << kDashes;
     throw ErrorCode(46);
   }
+  // A grid linked below has to be entered in RequiredGrids too, unless a bit decides about it.
+  ReportMissingGrids(*this, *out, objectName, RequiredGrids(method, layers, interval));
   // The corrected temperature is offered first; the plain name stands twice because the lookup
   // takes three names.
   inputs.dayTemperature =
@@ -451,30 +519,20 @@
     inputs.elevation = Link(gridname::ElevationModel);
     inputs.windSpeed = Link(gridname::WindSpeed);
     if (layers > 1) inputs.multilayerLanduse = Link(gridname::Landuse);
-    // The order has to match the layer parameter indices, because the position in this list
-    // becomes the second index of inputs.layer. LinkPhaseLanduse relies on it when it reads
-    // kLanduse; a swapped pair would link the wrong grid without any error.
-    static constexpr std::string_view kBases[kLayerParameters] = {
-        gridname::Landuse,
-        gridname::LeafAreaIndex,
-        gridname::RootDepth,
-        gridname::VegetationCoverageDegree,
-        gridname::SurfaceCanopyResistance,
-        gridname::SurfaceIntercepResistance,
-        gridname::RoughnessLength};
     // Layers count from 1, so there is one entry more than layers and entry 0 stays empty.
     inputs.layer.assign(static_cast<size_t>(layers) + 1, {});
     for (int32_t k = 1; k <= layers; ++k)
       for (int32_t p = 0; p < kLayerParameters; ++p)
         inputs.layer[static_cast<size_t>(k)][static_cast<size_t>(p)] =
-            Link(gridname::OfLayer(kBases[p], k));
+            Link(gridname::OfLayer(kLayerBases[p], k));
     inputs.soilEvaporationResistance = Link(gridname::SurfaceEvaporationResistance);
   }
   if (method == 1 || method == 3) inputs.albedo = Link(gridname::Albedo);
   // In the other cases night and day share one grid, so code that reads both needs no special
   // case. Method 1 gets a separate night grid at 1440 minutes, but not at 720 or 60.
-  inputs.nightTemperature = method == 1 && interval > 720 ? Link(gridname::TemperatureNight)
-                                                          : inputs.dayTemperature;
+  inputs.nightTemperature = OwnNightTemperature(method, interval)
+                                ? Link(gridname::TemperatureNight)
+                                : inputs.dayTemperature;
   // From here on a grid without its bit is left unlinked, so users of inputs have to go by
   // EvapAvailability.
   if ((bits & in::Radiation) != 0)
@@ -703,6 +761,9 @@
   if (moduleSwitch == 0) return;
   // DetectInputs does not link these two, so both grids have to be in the store by the time this
   // is called.
+  const std::vector<RequiredGrid> needed = {{std::string(gridname::SoilStorage), {}},
+                                            {std::string(gridname::AvailableSoilMoisture), {}}};
+  ReportMissingGrids(*this, *out, objectName, needed);
   inputs.soilStorage = Link(gridname::SoilStorage);
   inputs.availableSoilMoisture = Link(gridname::AvailableSoilMoisture);
 }
